The body-reading benchmarks do not measure what they claim. The case with a line length of 80 actually gets 75-byte lines, because the line length is only compared with zero. Nothing reports whether reading a body stays linear in its size, although the opening comment promises that.

I want lines exactly as long as the case asks for, from the length of the plain record upwards, and an additional shape with 1024-byte lines. Both the library's reading and the plain read should get a linear fit for each shape, with rows that say which shape they belong to. An incomplete plain read should be reported as an error. Existing case names must keep working.

The second benchmark argument is described as a line length, but the `BodyFile` constructor uses it only in the test `lineBytes == 0`. Any other value selects the same separator, a comma and a newline, after the same fixed record. The comment calls that record 79 bytes long. Counting its characters gives 73, so a line is 75 bytes with its separator, and the first line is 76 because the opening bracket sits on it. A case named with 80 therefore measures something else, and a case for 1024 would silently produce the same 75-byte lines again.

The second gap is the promise of linearity. The opening comment says the benchmarks show that the reading stays linear in the size, yet the two body benchmarks finish by setting only the bytes processed. They pass no size to the benchmark library for a fit, and their registration asks for none. A reader has to compare throughput across sizes by eye, which is exactly the judgement a fit can support with a coefficient and an error.

I start with the record, since a fit over mislabelled shapes has little value. The title is the last field, so I build the record up to the end of the title, work out how many bytes the closing quote, brace and separator will take, and fill the title with `x` until the line reaches the requested length. The line stays one valid JSON object, and its length includes the newline.

Two details follow from making the length exact. The opening bracket gets a line of its own in the line shapes, otherwise the first record line would be one byte too long. A requested length below 75 cannot be met without cutting the record, so such a request gives 75-byte lines, and the class comment says so. No registered case asks for that, but the label is taken from the record actually built, so it would still tell the truth.

Take size 4096 with line length 80. At present the text starts with one bracket byte and grows by 75 bytes until it reaches at least 4096. That takes 55 records and 4126 bytes, and the four closing bytes make it 4130. Under the new construction it starts with two bytes and grows by 80, so 52 records give 4162 bytes and the finished body has 4166. Each record line is now really 80 bytes long.

With size 4096 and line length 1024, the present constructor would return the same 4130 bytes as for 80, because both values are merely non-zero. The new one fills the title with 949 bytes, needs four records to reach 4098 bytes, and ends at 4102. For line length 0 nothing moves: the record with its comma is 74 bytes, 56 of them follow the bracket, and the body is 4149 bytes both before and after.

I choose 1024 as the additional length because it sits between the two existing shapes. Going from 80 to 1024 cuts the number of lines by roughly a factor of thirteen for the same number of bytes, so a cost per line should separate from a cost per byte. The reading probably also has a piece size of its own, and longer lines may show its effect, but that would have to be checked in the library before drawing conclusions from it.

For the fit, the simplest step would be to add `Complexity(benchmark::oN)` to the present registration, but that would be misleading. `BodyShapes` puts all line lengths into one family, and the library fits one curve per family. If short lines cost more per byte than one long line, the points would scatter around a common slope, and the reported error would describe the difference between shapes rather than any departure from linear. Each shape therefore needs a family of its own.

I considered giving each family a new name, with the shape in it. That would rename cases such as `BM_BodyGet/4096/80`, which a script comparing results may well look up. Registering the same function once per shape avoids this: the case names are still built from the function and its two arguments. A small function template over the line length keeps the size range in one place, and its instances can be handed to `Apply` just as `BodyShapes` is now.

The cost of keeping the names is that the fit rows of the three families share a name as well. I set the shape as the label of every run, for example "80-byte lines" or "one line". As far as I know, the library carries a family's label over to its fit rows, which I would confirm on real output. The size given to the fit is the length of the body itself, not the requested size, because bodies overshoot by a different amount in each shape: 4149, 4166 and 4102 bytes for a request of 4096.

Both benchmarks have to report these values in the same way, otherwise their fits could not be set beside each other. One helper, `ReportBody`, therefore sets the throughput, the size for the fit and the label, and both functions end by calling it. The throughput is still the number of iterations times the length of the body.

The plain read also needs a check that the library's reading already has. `BM_BodyGet` stops with an error when the body read back is not the file, whereas `BM_PlainRead` frees its buffer without looking at how much arrived. A short read would look fast and pull the reference line down. Comparing the byte count with the length of the body and skipping with an error closes that hole, and inside the timed part it costs only one comparison of two integers.

To verify this, I would list the benchmarks and confirm that every earlier case name is still there next to the new 1024 cases, then run them and look for one fit per shape for each function. The order of the earlier runs stays as it is, since all sizes of one shape already run together, and the extra shape makes a full run longer. Figures for the 80-byte cases should not be compared directly with older ones, because their bodies differ. The fit is also a report and not a pass or fail limit, so someone still has to read the coefficient and the error.

@@ -1,8 +1,9 @@
 // Reading a body back (ORVACurlHttpBodyGet) beside a plain read of the same file into memory,
-// at sizes from 4 KiB to 16 MiB and in two shapes: compact JSON on one line, as a service sends
-// it, and lines of 80 bytes, where the line-by-line reading pays per line. Its cost against the
-// plain read's, and that it stays linear in the size. Appending in pieces (OLIBCStrCat, which the
-// reading uses) is linear in the bytes.
+// at sizes from 4 KiB to 16 MiB and in three shapes: compact JSON on one line, as a service sends
+// it, and lines of 80 and of 1024 bytes, where the line-by-line reading pays per line. Its cost
+// against the plain read's, and that it stays linear in the size: each shape is a family with a
+// linear fit of its own, so that a shape dearer per byte does not blur the fit of another.
+// Appending in pieces (OLIBCStrCat, which the reading uses) is linear in the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,16 +20,26 @@
 namespace {
 
 // A JSON job list of about `size` bytes in the disk folder: one line ending in "\n" when
-// `lineBytes` is 0, else one 80-byte job record per line.
+// `lineBytes` is 0, else one job record per line, its title stretched until the line is
+// `lineBytes` long, newline included. The plain record makes a line of 75 bytes, the shortest
+// there is. The opening "[" and the closing "{}]" then stand on lines of their own.
 class BodyFile {
  public:
   BodyFile(int64_t size, int64_t lineBytes)
       : path_(FolderPath(Folder::kDisk) + "/cpbench_read_" + std::to_string(getpid())) {
-    // 79 bytes and the separator: a newline between records, or nothing for one line.
-    const std::string record = "{\"id\":\"0123456789abcdef\",\"status\":\"QUEUED\",\"title\":\"page of a bench job\"}";
-    text_ = "[";
-    while (text_.size() < static_cast<size_t>(size)) text_ += record + (lineBytes == 0 ? "," : ",\n");
+    // The title comes last and is left open, so that stretching it sets the length of the line.
+    std::string record = "{\"id\":\"0123456789abcdef\",\"status\":\"QUEUED\",\"title\":\"page of a bench job";
+    // The end of the record and the separator: a newline between records, or none for one line.
+    const std::string end = lineBytes == 0 ? "\"}," : "\"},\n";
+    const size_t line = static_cast<size_t>(lineBytes);
+    const size_t plain = record.size() + end.size();
+    if (plain < line) record.append(line - plain, 'x');
+    record += end;
+    text_ = lineBytes == 0 ? "[" : "[\n";
+    while (text_.size() < static_cast<size_t>(size)) text_ += record;
     text_ += "{}]\n";
+    // The length the lines really have, not the one asked for.
+    shape_ = lineBytes == 0 ? std::string("one line") : std::to_string(record.size()) + "-byte lines";
   }
   ~BodyFile() { unlink(path_.c_str()); }
   BodyFile(const BodyFile&) = delete;
@@ -42,11 +53,23 @@
   }
   const std::string& path() const { return path_; }
   const std::string& text() const { return text_; }
+  // "one line" or "80-byte lines", for the label of a run.
+  const std::string& shape() const { return shape_; }
 
  private:
   std::string path_;
   std::string text_;
+  std::string shape_;
 };
+
+// What a reading of `body` reports: its throughput, the size its family's linear fit goes by (the
+// file's own bytes, a little more than the size asked for) and the shape as its label.
+void ReportBody(benchmark::State& state, const BodyFile& body) {
+  const int64_t bytes = static_cast<int64_t>(body.text().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.SetLabel(body.shape());
+}
 
 void BM_BodyGet(benchmark::State& state) {
   const LibraryCopy& library = Library(Folder::kDisk);
@@ -67,7 +90,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text().size()));
+  ReportBody(state, body);
 }
 
 // open, fstat, one buffer of the file's size, read to the end, close, and remove the file as the
@@ -90,16 +113,29 @@
     unlink(body.path().c_str());
     benchmark::DoNotOptimize(text);
     std::free(text);
+    // A short read would look fast and pull the reference down.
+    if (done != body.text().size()) {
+      state.SkipWithError("the plain read did not get the whole file");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.text().size()));
+  ReportBody(state, body);
 }
 
-// {size, line length}: 0 is one line.
-void BodyShapes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgsProduct({benchmark::CreateRange(4 << 10, 16 << 20, 4), {0, 80}});
+// {size, line length}: 0 is one line. The library fits one curve per family, so each line length
+// is registered as a family of its own; the names of the cases stay function/size/line length,
+// and the label tells the shapes apart.
+template <int64_t kLineBytes>
+void BodySizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({benchmark::CreateRange(4 << 10, 16 << 20, 4), {kLineBytes}})
+      ->Complexity(benchmark::oN);
 }
-BENCHMARK(BM_BodyGet)->Apply(BodyShapes);
-BENCHMARK(BM_PlainRead)->Apply(BodyShapes);
+BENCHMARK(BM_BodyGet)->Apply(BodySizes<0>);
+BENCHMARK(BM_BodyGet)->Apply(BodySizes<80>);
+BENCHMARK(BM_BodyGet)->Apply(BodySizes<1024>);
+BENCHMARK(BM_PlainRead)->Apply(BodySizes<0>);
+BENCHMARK(BM_PlainRead)->Apply(BodySizes<80>);
+BENCHMARK(BM_PlainRead)->Apply(BodySizes<1024>);
 
 void BM_StrCatPieces(benchmark::State& state) {
   const char piece[] = "0123456789abcdef";
